SkrinText spells out its stored members by hand in several places. The constructor lists the font members itself although init already takes them from fontMemberNames(), x, y and z are named again in init and in set, and the colour conversion is written twice. If one of these places is changed and another is missed, a member can be applied without being watched, or watched without being applied. The position and font members should each be listed once, with watching, loading and updating all following that list. What the item watches, shows and stores must stay the same.

The constructor passes watchMembers one comma-separated string with eleven names: x, y, z, data, color and six that start with font_. In init, x, y and z are named again in three set calls, color is converted directly with setDefaultTextColor, and the font members come from a loop over fontMemberNames(). In set, x, y and z are named a third time, each with its own clampCoordinate(value.toDouble()) call, and font members are recognised by the font_ prefix.

The weak point is that these places have to agree and nothing makes them. Font members are the clearest case. init follows fontMemberNames(), so a seventh name there would be applied on load, but the constructor's string would not contain it. The item would then not wait for that member before init. The three coordinates carry the same risk on a smaller scale, because a new one would need a change in the constructor, in init and in set.

For the coordinates I want one table that pairs each name with the QGraphicsItem setter that applies it. setX, setY and setZValue all take one qreal and return nothing, so a pointer to member function fits all three, and the clamping is then written once. The table is a function-local static inside an unnamed namespace. The header therefore needs no change, and the QString names are built once and then shared by every text item.

The watch list can then be derived. I start from fontMemberNames(), append color and data, and append the names from the coordinate table. color and data stay as literals there, because each has its own way of being applied and a table entry would not simplify anything. The resulting order differs from the string in the constructor. That should not matter, since a WatchFilter is a QVariantMap and is sorted by key anyway, and the condition for init is that every listed member is set. The setSmooth call for x and y comes before watchMembers and has to stay there, because then it reads nothing and init supplies the values.

In init I loop over the table and call set for each name, which keeps the order x, y, z. color goes through set as well, so that variantToColor is called in one place only. It still comes before the font and the text, so the comment about laying out an empty document remains true.

I considered going further and letting init call set for every member, fonts included. The code would be shorter, but each font member would then cause its own setFont call, whereas init now collects them all in one QFont and sets it once. That batching looks deliberate, so I keep the font loop. The other option is to leave the if chain in set and only build the watch string from fontMemberNames(). That would fix the fonts but leave the coordinates named in three places.

In set, the table lookup comes first and returns on a match. data and color follow as before, and everything else goes to applyFontMember without the prefix test. This is safe because the free function of the same name returns false for a member that is not a font member, and the SkrinText method calls setFont only when it gets true. A name that is none of these therefore still changes nothing. The only extra cost is copying a QFont, which is implicitly shared, plus one failed lookup.

Take set with the name "y" and the value 40.5. Today the comparison with x fails, the one with y succeeds, and setY receives clampCoordinate(40.5). With the table, the first entry does not match and the second does, and its setter is setY with the same clamped argument. Now take "font_size" with the value 14. Today it passes the comparisons with x, y, z, data and color, matches the prefix and reaches applyFontMember. Afterwards it matches no table entry, is neither data nor color, and reaches applyFontMember with the same arguments.

The expression this->*place.apply deserves a second look, because SkrinText has two bases. Only QGraphicsTextItem leads to QGraphicsItem, since SkrinItem merely hands one out through graphicsItem(), so the conversion is unambiguous. The callers I know of in the editor use startEditing, stopEditing and isEditing, and none of those is affected. Editing, focus handling and writing the text back are separate from this work too.

A test should pin down that a text item appears with the stored position, colour and font once its row holds all eleven members, and that it stays uninitialised while one of them, say font_strikeout, is missing. It should also change x, z, color and font_size on a shown item and check each result, and check that a member the item does not use leaves its font alone. All of that holds today as well, which is what makes it a fair check for a refactoring.

@@ -14,6 +14,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A member that places the text in the scene, with the setter that applies it.
+struct PlaceMember
+{
+    QString name;
+    void (QGraphicsItem::*apply)(qreal);
+};
+
+// The members that place the text, in the order init applies them.
+const QList<PlaceMember> &placeMembers()
+{
+    static const QList<PlaceMember> members{
+        {QStringLiteral("x"), &QGraphicsItem::setX},
+        {QStringLiteral("y"), &QGraphicsItem::setY},
+        {QStringLiteral("z"), &QGraphicsItem::setZValue},
+    };
+    return members;
+}
+
+// Every member the text is shown from; init waits until all of them are set.
+QStringList shownMemberNames()
+{
+    QStringList names = fontMemberNames();
+    names << QStringLiteral("color") << QStringLiteral("data");
+    for (const PlaceMember &place : placeMembers())
+        names << place.name;
+    return names;
+}
+
+} // namespace
+
 SkrinText::SkrinText(Id id, SkrinHost *skrin)
     : QGraphicsTextItem(nullptr)
     , SkrinItem(id, skrin)
@@ -22,8 +54,7 @@
     outlinePen = QPen(Qt::transparent, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsScenePositionChanges);
     setSmooth(QStringLiteral("x,y"));
-    watchMembers(QStringLiteral(
-        "x,y,z,data,font_name,font_size,color,font_weight,font_italic,font_underline,font_strikeout"));
+    watchMembers(shownMemberNames());
     connect(document(), &QTextDocument::contentsChanged, this, &SkrinText::contentsChanged);
 }
 
@@ -146,12 +177,11 @@
 
 void SkrinText::init()
 {
-    set(QStringLiteral("x"), member(QStringLiteral("x")));
-    set(QStringLiteral("y"), member(QStringLiteral("y")));
-    set(QStringLiteral("z"), member(QStringLiteral("z")));
+    for (const PlaceMember &place : placeMembers())
+        set(place.name, member(place.name));
     // Colour and font before the text: each change lays the document out
     // again, and an empty one costs nothing.
-    setDefaultTextColor(variantToColor(member(QStringLiteral("color"))));
+    set(QStringLiteral("color"), member(QStringLiteral("color")));
     QFont font = this->font();
     for (const QString &name : fontMemberNames())
         ::applyFontMember(font, name, member(name), PointSizes::Fractional);
@@ -162,18 +192,18 @@
 
 void SkrinText::set(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("x"))
-        setX(clampCoordinate(value.toDouble()));
-    else if (name == QLatin1String("y"))
-        setY(clampCoordinate(value.toDouble()));
-    else if (name == QLatin1String("z"))
-        setZValue(clampCoordinate(value.toDouble()));
-    else if (name == QLatin1String("data"))
+    for (const PlaceMember &place : placeMembers()) {
+        if (name == place.name) {
+            (this->*place.apply)(clampCoordinate(value.toDouble()));
+            return;
+        }
+    }
+    if (name == QLatin1String("data"))
         applyText(value);
     else if (name == QLatin1String("color"))
         setDefaultTextColor(variantToColor(value));
-    else if (name.startsWith(QLatin1String("font_")))
-        applyFontMember(name, value);
+    else
+        applyFontMember(name, value); // ignores what is not a font member
 }
 
 void SkrinText::applyFontMember(const QString &name, const QVariant &value)
